The math tests check matrices entry by entry but say little about what happens to a point or direction that goes through one. The quarter-turn test transforms one point about z and ignores its z result, and the translation test compares only the x component of a transformed direction. The vector functions for length, dot, cross and normalize lack checks of their own. I want transformed points and directions checked in all three components, the order of matrix products pinned by its effect on a point, and those vector functions covered, so a sign or order mistake cannot slip through.

The weak spot is the point and direction side of the math code. In QuarterTurns, the point (1, 0, 0) goes through RotZ(HALF_PI), and then only p.x and p.y are compared. The z component of the result is never looked at, and no point goes through RotX or RotY there, although the matrices themselves are compared in full. The translation test ends in a similar way: it sends a direction through the translation matrix and compares v.x alone.

A concrete case shows why this matters. The direction (1, 1, 1) through the translation (5, -6, 7) must come out as (1, 1, 1), because TransformVector works with w = 0. Suppose the y line of that function wrongly added the fourth row. The result would be (1, -5, 1), and the present check would still pass because v.x is 1. Once v.y and v.z are also expected to be 1, the same mistake fails at v.y. The correct function gives 1 for all three components, so the stricter test holds with the program as it stands.

The first need is therefore a way to compare two Vec3 values in full. The file already has a helper that does this for matrices, so I write ExpectVecNear in the same style, with the same default tolerance of 1e-6f and a label that says which component failed. Writing three separate comparisons at every call would also work, but that is how a component gets left out. A tolerance argument of 0 asks for equality, which suits the cases built from small whole numbers.

For the quarter turns I send one axis through each rotation: y about x lands on z, z about y lands on x, and x about z lands on y. These follow from the matrices written out in the same test. RotY(HALF_PI) has the third row (1, 0, 0, 0), so the point (0, 0, 1) becomes (1, 0, 0), apart from a rounding residue far below 1e-6. The existing x and y checks for the turn about z survive inside the full comparison at practically the same tolerance, and z is now checked too.

The second topic is order. With row vectors, p x (A x B) applies A first, which is easy to get backwards. AngleRotation is documented as RotZ(-a.z) x RotY(-a.y) x RotX(-a.x), so a point should turn about z, then y, then x. The order test already holds zz, y and x as separate matrices, so I can pass a point through them one after another and compare the result with a single pass through AngleRotation. This confirms that the matrix order and the transform functions agree with each other, which a comparison of matrix entries alone does not show.

I also want the order pinned without trigonometry, where a reader can check the numbers mentally. With a scale of (2, 3, 4) and a translation of (1, 2, 3), the point (1, 1, 1) becomes (3, 5, 7) when it is scaled first, and (4, 9, 16) when it is moved first. If MatrixMultiply swapped its inputs, the two answers would trade places and both checks would fail. Through the second product, the direction (1, 1, 1) must become (2, 3, 4), since a direction is scaled but not moved. All of these values are small integers, so I compare them exactly.

Rotations should also preserve lengths, dot products and handedness. I use the vectors (1, 2, 2) and (2, -1, 1), whose values are simple: the length of the first is 3 and their dot product is 2. The cross product is the part that detects a mirrored matrix. A mirror keeps lengths and dot products, but it flips the sign of the cross product relative to the transformed one. Comparing the cross product of the rotated vectors with the rotated cross product therefore separates a true rotation from a reflection.

The vector functions then get direct checks. For (1, 2, 3) and (4, -5, 6) the dot product is 12 and the cross product is (27, 6, -13), and swapping the inputs negates the latter. None of the cross components is zero and no two share a magnitude, so a swapped index or a wrong sign shows up. For length and normalize I take (2, -3, 6), whose length is exactly 7, so the unit vector is (2/7, -3/7, 6/7).

The edge case worth pinning is the zero vector. The header promises that Vec3Normalize leaves it at zero, and a plain division by the length would produce NaN instead. A NaN difference is never within tolerance, so ExpectVecNear catches that case even though the expected value is zero.

Tolerances need some care, because chained float rotations round several times. For the stepped rotation I allow 1e-5f, and for the rotated cross product 2e-5f, since its components are larger and are built from products of already rounded values. Both limits are tiny compared with the error from a wrong order or sign. No production code has to change, and the quarter-turn comparison that moves into the helper remains as strict as before.

@@ -15,6 +15,13 @@
     }
 }
 
+void ExpectVecNear(Vec3 a, Vec3 b, float tol = 1e-6f)
+{
+    EXPECT_NEAR(a.x, b.x, tol) << "x component";
+    EXPECT_NEAR(a.y, b.y, tol) << "y component";
+    EXPECT_NEAR(a.z, b.z, tol) << "z component";
+}
+
 const float HALF_PI = 1.57079632679f;
 
 } // namespace
@@ -26,11 +33,11 @@
     ExpectMatrixNear(RotY(HALF_PI), Matrix4{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}});
     ExpectMatrixNear(RotZ(HALF_PI), Matrix4{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
 
-    // Row vectors: x turned a quarter about z lands on y.
-    Matrix4 z = RotZ(HALF_PI);
-    Vec3 p = TransformPoint(Vec3{1, 0, 0}, &z);
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, 1, 1e-6);
+    // Row vectors: y turned a quarter about x lands on z, z about y on x, x about z on y.
+    Matrix4 x = RotX(HALF_PI), y = RotY(HALF_PI), z = RotZ(HALF_PI);
+    ExpectVecNear(TransformPoint(Vec3{0, 1, 0}, &x), Vec3{0, 0, 1});
+    ExpectVecNear(TransformPoint(Vec3{0, 0, 1}, &y), Vec3{1, 0, 0});
+    ExpectVecNear(TransformPoint(Vec3{1, 0, 0}, &z), Vec3{0, 1, 0});
 }
 
 TEST(Math, AngleRotationOrder)
@@ -54,6 +61,23 @@
     MatrixMultiply(&reversed, &x, &y);
     MatrixMultiply(&reversed, &reversed, &zz);
     EXPECT_GT(std::fabs(reversed.m[0][1] - want.m[0][1]), 1e-3f);
+
+    // A row vector meets the leftmost factor first: about z, then y, then x.
+    const Vec3 p{1, -2, 3};
+    Vec3 stepped = TransformPoint(TransformPoint(TransformPoint(p, &zz), &y), &x);
+    Matrix4 rotation = AngleRotation(Vec3{float(a), float(b), float(c)});
+    ExpectVecNear(TransformPoint(p, &rotation), stepped, 1e-5f);
+}
+
+TEST(Math, RotationKeepsLengthAndHandedness)
+{
+    Matrix4 r = AngleRotation(Vec3{0.3f, 0.5f, 0.7f});
+    const Vec3 a{1, 2, 2}, b{2, -1, 1};
+    Vec3 ra = TransformVector(a, &r), rb = TransformVector(b, &r);
+    EXPECT_NEAR(Vec3Length(ra), 3, 1e-5);
+    EXPECT_NEAR(Vec3Dot(ra, rb), 2, 1e-5);
+    // A mirror would pass the checks above but flip the cross product.
+    ExpectVecNear(Vec3Cross(ra, rb), TransformVector(Vec3Cross(a, b), &r), 2e-5f);
 }
 
 TEST(Math, MultiplyMayAliasEitherInput)
@@ -78,6 +102,19 @@
     ExpectMatrixNear(c, RotZ(0.4f), 1e-6f);
 }
 
+TEST(Math, ProductAppliesTheLeftFactorFirst)
+{
+    Matrix4 s = ScaleMatrix(2, 3, 4);
+    Matrix4 t = TranslationMatrix(1, 2, 3);
+    Matrix4 product;
+    MatrixMultiply(&product, &s, &t); // scaled, then moved
+    ExpectVecNear(TransformPoint(Vec3{1, 1, 1}, &product), Vec3{3, 5, 7}, 0);
+    MatrixMultiply(&product, &t, &s); // moved, then scaled
+    ExpectVecNear(TransformPoint(Vec3{1, 1, 1}, &product), Vec3{4, 9, 16}, 0);
+    // A direction is scaled but not moved.
+    ExpectVecNear(TransformVector(Vec3{1, 1, 1}, &product), Vec3{2, 3, 4}, 0);
+}
+
 TEST(Math, TranslationSitsInTheFourthRow)
 {
     Matrix4 t = TranslationMatrix(5, -6, 7);
@@ -90,4 +127,23 @@
     EXPECT_EQ(p.z, 8);
     Vec3 v = TransformVector(Vec3{1, 1, 1}, &t);
     EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 1);
+    EXPECT_EQ(v.z, 1);
 }
+
+TEST(Math, DotAndCross)
+{
+    const Vec3 a{1, 2, 3}, b{4, -5, 6};
+    EXPECT_EQ(Vec3Dot(a, b), 12);
+    ExpectVecNear(Vec3Cross(a, b), Vec3{27, 6, -13}, 0);
+    ExpectVecNear(Vec3Cross(b, a), Vec3{-27, -6, 13}, 0);
+}
+
+TEST(Math, LengthAndNormalize)
+{
+    const Vec3 a{2, -3, 6};
+    EXPECT_NEAR(Vec3Length(a), 7, 1e-6);
+    ExpectVecNear(Vec3Normalize(a), Vec3{2 / 7.0f, -3 / 7.0f, 6 / 7.0f});
+    // The zero vector has no direction and stays zero.
+    ExpectVecNear(Vec3Normalize(Vec3{0, 0, 0}), Vec3{0, 0, 0}, 0);
+}
